Output that POKE sends to a numbered stream or to the terminal stream stays in the stdio buffer. Nothing notes that it is waiting, so a prompt without a newline can appear late and a failed write can go unreported at the POKE. It should arrive by the same rule as PRINT output, with an immediate write failure reported there.

On a stream open for both reading and writing, a POKE after a read, or a PEEK after a write, should also work reliably at the current position. If PEEK cannot write out waiting output, it should report that and give 0.

I start from pokefile, because it is the writer that pays no attention to the stdio buffer. It calls fputs or fputc on the handle, compares the result with EOF, and returns. A result other than EOF only means that stdio accepted the characters. It does not mean that they reached the file, the pipe or the terminal.

The "stdout" branch of poke_text behaves differently. It calls fputs and then fflush, and it reports a failure of either call. So the same text takes two different paths: POKE "stdout" sends it out at once, while a POKE to TERMINAL_STREAM leaves it in the buffer of the same stdout handle.

The rule for PRINT is documented in io/stream.h. Output to a terminal or a pipe is written item by item, while output to a regular file may wait in the buffer, with output_pending saying that a buffered stream may hold something. The flags stream_buffered and stdout_buffered tell the two cases apart. The present pokefile consults neither flag and never sets output_pending, so it follows neither half of the rule.

Take a POKE of the text "Name? " to stream 1234, with standard output on a terminal. At present fputs returns a non-negative value, pokefile returns, and the text has no newline that would push it out of a line-buffered stdout. It can therefore stay invisible while the program already waits for an answer. With the new code stdout_buffered is false, so finish_output calls fflush and the prompt is on the screen before the statement ends.

Now take the number 65 sent to stream 3, where slot 3 is a regular file and output_pending is false. At present the byte sits in the buffer and output_pending stays false, so flush_output probably sees no reason to do anything before another program looks at the file. With the new code the byte may still wait, but output_pending becomes true. That is exactly the information the rest of the interpreter needs.

I could simply call fflush after every POKE. That would be correct for visibility, but it would force a system call for every byte sent to a regular file and ignore the distinction the stream table already makes. Following the flags keeps POKE and PRINT under one rule. I still have to check that flush_output walks every buffered slot and not just the selected one, though the comment on output_pending suggests that it does.

Error reporting improves with the same step. On a device that accepts characters into the buffer but refuses the actual write, fputc(65) returns 65 today, and pokefile sees no failure. With an immediate fflush the failure appears at the POKE, while errno still holds the reason that report_write_error needs. For a regular file the failure may still come later, when the buffer is written out, and that is the same as for buffered PRINT output.

The second weakness concerns streams whose mode has both STREAM_READ and STREAM_WRITE. The C standard requires a positioning call between input and a following output, unless the input met the end of the file. It requires a flush or a positioning call between output and a following input. Neither pokefile nor peekfile makes such a call, so a program that alternates between the two relies on whatever its C library happens to do.

Suppose such a stream holds "ABC" and stands at the beginning. PEEK gives 65, and a POKE of 120 should then turn the file into "AxC". Under the present lines getc is followed directly by fputc, which is undefined. One library may place the byte correctly, and another may put it after everything it has read ahead. Under the new lines fseek with offset 0 from SEEK_CUR comes first. It settles the position at 1, so the byte replaces the "B".

I put that call before the operation and not after it. settle_stream then also covers input or output done by other statements just before the POKE or PEEK, without any record of who used the stream last. A private record of the last direction would be wrong as soon as PRINT or INPUT touched the same handle. The price is a positioning call for each byte, but only on streams open in both directions, because settle_stream returns at once for the others. A PRINT directly after a PEEK is not helped by this, since that write is not made here.

Some two-way streams have no position, for instance a terminal device or a FIFO. There fseek fails with ESPIPE, and that must not become an error for the program, so settle_stream accepts it and the operation goes on. POKE flushes its own output on such streams in any case. Any other failure most likely means that output still in the buffer could not be written, so it goes to report_write_error. In that case pokefile returns without writing, and peekfile gives the neutral 0.

The order of the checks in pokefile matters. The invalid stream, the wrong mode and the value outside 0 to 255 must be refused in that order, as they are now. I move the range check ahead of the settling, so a refused number leaves the stream untouched. The test keeps its negated form, because NaN fails both comparisons and must still be rejected. POKE "stdout" keeps its unconditional flush by passing false for buffered, so sharing finish_output does not change what it does.

There is one small side effect: a successful fseek clears the end-of-file flag. A PEEK on a two-way regular file that has once returned -1 therefore looks at the file again, and it can return a byte that has been appended since. If nothing was added, getc meets the end again and the result is still -1. I consider that acceptable for a stream that the program itself can extend.

Tests should pin down the flags as well as the bytes. With stream_buffered set for a slot and output_pending cleared, a POKE must leave output_pending true. With stream_buffered false, the byte must be readable through a second handle straight after pokefile returns. On a two-way temporary file holding "ABC", PEEK followed by POKE 120 should give "AxC", and a further PEEK should return 67. A refused value such as 256 must leave both the content and the position as they were.

@@ -34,6 +34,11 @@
 // error, and the functions then give a neutral 0 or empty text. The state lives in globals shared
 // with the rest of the interpreter, such as infolevel, read_controls and the program argument
 // list, which PEEK$ shortens as it reads.
+//
+// The numbered streams are shared as well: PRINT, INPUT, SEEK and TELL work on the same stdio
+// handles. So a POKE to a stream either writes its output out at once or notes in output_pending
+// that some is waiting, by the rule io/stream.h gives for PRINT, and on a stream open for both
+// reading and writing the position is settled before every single read or write made here.
 int (*screen_dimension)(int lines) = nullptr;
 bool (*gui_measure)(const char* name, double* result) = nullptr;
 
@@ -56,6 +61,44 @@
     if (e->text) return e->text;
     empty[0] = '\0';
     return empty;
+}
+
+// ---- the buffers of the streams
+
+// Makes a stream ready for a read or a write, whatever was done to it last. Only a stream open
+// for both needs this: C leaves a write directly after a read undefined, and a read directly
+// after a write too, unless the position is set in between. Setting it to where it already is
+// writes out waiting output and drops what was read ahead, so that the next byte is read or
+// written exactly where the program stands.
+//
+// It is done before the operation and without remembering the last one, because PRINT and INPUT
+// use the same handles and would make such a record wrong.
+//
+// False means that waiting output could not be written; the error has then been reported.
+static bool settle_stream(int stream) {
+    constexpr int both = STREAM_READ | STREAM_WRITE;
+    if ((stream_modes[stream] & both) != both) return true;
+    FILE* handle = streams[stream];
+    if (fseek(handle, 0, SEEK_CUR) == 0) return true;
+    // A terminal device or a FIFO has no position that could be wrong, so this is no failure.
+    if (errno == ESPIPE) return true;
+    report_write_error(handle);
+    return false;
+}
+
+// Completes a write to handle; written is what fputs or fputc returned, EOF on failure and a
+// non-negative value otherwise. With buffered true the output may wait in the buffer, and
+// output_pending tells the others that it does. Otherwise it goes out now, which also brings a
+// failure to light in the statement that caused it, while errno still tells why.
+static void finish_output(FILE* handle, int written, bool buffered) {
+    if (written != EOF) {
+        if (buffered) {
+            output_pending = true;
+            return;
+        }
+        if (fflush(handle) != EOF) return;
+    }
+    report_write_error(handle);
 }
 
 // ---- POKE
@@ -101,8 +144,8 @@
         return true;
     }
     if (is(name, "stdout")) {
-        // Flushed at once like every PRINT item, so both keep their order.
-        if (fputs(value, stdout) == EOF || fflush(stdout) == EOF) report_write_error(stdout);
+        // Written out at once in every case, even when standard output is a regular file.
+        finish_output(stdout, fputs(value, stdout), false);
         return true;
     }
     return false;
@@ -128,6 +171,8 @@
     errorf(ERROR, name[0] == '#' ? M_POKE_QUOTES : M_INVALID_POKE);
 }
 
+// Everything that can be refused is checked before the stream is touched, so a POKE that ends in
+// one of these errors changes neither the content nor the position of the stream.
 void pokefile(Command* cmd) {
     bool is_text = cmd->int_arg2 == 'S';
     const char* text = nullptr;
@@ -138,26 +183,23 @@
     // leaves nothing behind on it.
     int stream = truncate_int(pop(STACK_NUMBER)->value);
     if (badstream(stream, 0)) return;
-    // The terminal has no slot: its output is standard output.
-    FILE* handle = stream == TERMINAL_STREAM ? stdout : streams[stream];
-    if (stream != TERMINAL_STREAM && !(stream_modes[stream] & STREAM_WRITE)) {
+    bool terminal = stream == TERMINAL_STREAM;
+    if (!terminal && !(stream_modes[stream] & STREAM_WRITE)) {
         errorf(ERROR, M_POKE_NOT_FOR_WRITING, stream);
         return;
     }
-    int written;
-    if (is_text) {
-        written = fputs(text, handle);
-    } else {
-        // NaN is no byte either.
-        if (!(number >= 0 && number <= 255)) {
-            errorf(ERROR, M_POKE_BYTE_RANGE);
-            return;
-        }
-        written = fputc(truncate_int(number), handle);
-    }
-    // One test serves both branches, since fputs and fputc each return EOF on failure and a
-    // non-negative value otherwise.
-    if (written == EOF) report_write_error(handle);
+    // NaN is no byte either.
+    if (!is_text && !(number >= 0 && number <= 255)) {
+        errorf(ERROR, M_POKE_BYTE_RANGE);
+        return;
+    }
+    // The terminal has no slot: its output is standard output, which is never read from and so
+    // has nothing to settle.
+    if (!terminal && !settle_stream(stream)) return;
+    FILE* handle = terminal ? stdout : streams[stream];
+    bool buffered = terminal ? stdout_buffered : stream_buffered[stream];
+    int written = is_text ? fputs(text, handle) : fputc(truncate_int(number), handle);
+    finish_output(handle, written, buffered);
 }
 
 // ---- PEEK
@@ -170,13 +212,19 @@
         return c == EOF ? -1 : c;
     }
     if (badstream(number, 0)) return 0;
+    // The terminal is read and written through two separate handles, so a POKE to it cannot
+    // disturb what is read here.
     if (number == TERMINAL_STREAM) return terminal_byte();
     if (!(stream_modes[number] & STREAM_READ)) {
         errorf(ERROR, M_STREAM_NOT_FOR_READING, number);
         return 0;
     }
+    // The last thing done to the stream may have been a write. If its output cannot be written
+    // out, the position is unknown, and the neutral result is all there is to give.
+    if (!settle_stream(number)) return 0;
     // The byte is consumed, not put back: the next call on the same stream gives the following
-    // one.
+    // one. Settling keeps to that, because it counts only the bytes handed out and not those
+    // that stdio has read ahead.
     int c = getc(streams[number]);
     return c == EOF ? -1 : c;
 }
